The magnet placement tests promise to show what a touch may do to a part that is still travelling, yet the one road they follow touches a placed part only after it has arrived. It also takes the part at a single spot and never lets the finger rest halfway. Please cover a part taken at a different spot, a finger that pauses during the carry, and a touch on a part that is snapping onto its place. The existing road should also show that nothing vibrates before the release, and that drawing a finger off a placed part leaves it there.

The comment at the top of the file lists "what a touch may do to a part that is still travelling" among its subjects. The touch at the end of `TheRoadOfOneTouch` comes when "wall" is already in place: it puts the finger down on the part, expects an empty `Selection()`, and lifts at the same point. The interval between the release and the arrival is therefore never touched, although that is where a second finger could plausibly catch or delay the part.

The carry has a similar limit. After the first move, the road checks that the part has covered a sixth of the way, then moves the finger by 0.001 back and forth until the part arrives. It does this with one grip and without a pause. If the drag code used a fixed offset that happened to equal that grip, the road would still pass. If a resting finger kept pulling the part on, the road would not notice either, because every frame it steps there comes with a move.

I want two further cases, and both need the part lifted and carried first. Copying the loop of forty small moves into each of them would hide what each case is about. The fixture `MagnetPlacement` is empty at present, so it is a natural home for two helpers: `TakeWall` puts a finger down at a given grip and waits, and `CarryWall` contains the existing loop with its final move to the exact point. The road then calls `CarryWall` in place of its own loop, so the finger makes the same moves as before. The support header offers a drag driver with press and drop operations, but I prefer the raw touches here, because these cases need to count frames and stop the finger partway.

`TakeWall` steps 18 frames. The held scale takes 0.25 s to reach, which is 15 frames at 60 per second, so 18 leaves a small margin. Waiting that long keeps the growth out of the measurements that follow, and the finger does not move during the wait, so the part should still be in its zone when the carry begins.

For the other grip I choose (0.15, -0.1). It lies halfway between the part's position and the spot the road already uses, so it should be on the collider without my assuming more about its size. With the finger at (0.15, 0.4), the part should head for x = 0.15 - 0.15 = 0 and y = 0.4 + 0.1 + 0.5 = 1.0, which is its own place. Starting from (-1.4, -3.0), a sixth of the way is about (-1.167, -2.333).

Those numbers tell a right implementation from a wrong one. If the code applied the road's offset of (0.3, -0.2) to this touch, the target would be (-0.15, 1.1) and the first step would end near (-1.192, -2.317). That is about 0.025 off in x, far beyond the 2e-3 that `Near` is given. The present road cannot show this difference, since its grip and such a fixed offset would coincide.

The pause goes into the same case. After the first move I step five frames without moving the finger and expect the part to be where it was. The drag driver's own description says that a lagging object moves only when the finger does, and the small back-and-forth moves in the road exist for that reason. `CarryWall` then brings the part to the target, which also shows that a pause does not end the drag. The case finishes with a release and a completed part, so no finger stays down at the end.

For the travelling part, the frame count matters. The release takes effect in frame 1. The finger goes down on the part in frame 2, moves away in frame 3 and lifts in frame 4. The snap lasts 0.15 s, or 9 frames, so I check that the part is not completed after frame 8 and is completed after frame 11. Those are the same points at which the road makes its checks. A touch that restarted or held up the snap would miss the second check, and one that caught the part would show up in `Selection()`. I expect neither, because the part probably loses its collider as soon as it is released.

Two smaller checks belong in the road itself. It expects `Vibrations()` to be 1 after the release, but that total would be the same if the vibration came at pick-up, so I expect 0 just before `Up(finger)`. At the end, lifting where the finger went down cannot show whether a placed part follows a moving finger. I therefore draw the finger to (1, 0) before lifting, then check that the local position is still (0, 1, -0.2) and that `notices` is still 1.

I leave out a release slightly off the place. It would be a useful case, but it depends on the exact reach, which would still have to be checked in the mode's data, and a guessed distance would make a weak test. Releasing exactly at the place keeps both new cases independent of that setting. The opening comment should also mention the grip and the resting finger, so that it matches what the cases cover.

@@ -1,4 +1,5 @@
-// Magnet placement through the real engine: the road of one touch, where a released part lands (its
+// Magnet placement through the real engine: the road of one touch, the grip a finger keeps on the
+// part and what the part does while that finger rests, where a released part lands (its
 // own place, a shared cell, a drop zone, or back in its zone), the timings of the moves, and what a
 // touch may do to a part that is still travelling.
 
@@ -18,7 +19,24 @@
   return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-class MagnetPlacement : public PictureTest {};
+class MagnetPlacement : public PictureTest {
+ protected:
+  // A finger down on "wall", `grip` away from the part's position, and still until the part has
+  // grown to its held scale (0.25 s, 15 frames).
+  void TakeWall(Vector3 grip) {
+    Down(WorldOf("wall") + grip);
+    Step(18);
+  }
+  // Keeps the finger moving about the point, ending on it, until the held part has caught up.
+  void CarryWall(Vector3 finger) {
+    for (int i = 0; i < 40; ++i) {
+      MoveTo({finger.x + (i % 2) * 0.001f, finger.y, 0});
+      Step();
+    }
+    MoveTo(finger);
+    Step();
+  }
+};
 
 // The road of one touch in magnet mode, step by step, each with what it shows.
 TEST_F(MagnetPlacement, TheRoadOfOneTouch) {
@@ -53,12 +71,7 @@
   Vector3 expected = zone + (target - zone) * (1.0f / 6.0f);
   EXPECT_TRUE(Near(WorldOf("wall"), expected, 2e-3f)) << WorldOf("wall").x << " " << WorldOf("wall").y;
   // Further moves close in and, within 0.1, land exactly on the target.
-  for (int i = 0; i < 40; ++i) {
-    MoveTo({finger.x + (i % 2) * 0.001f, finger.y, 0});
-    Step();
-  }
-  MoveTo(finger);
-  Step();
+  CarryWall(finger);
   EXPECT_TRUE(Near(WorldOf("wall"), target, 2e-3f));
   EXPECT_FALSE(Model("wall").IsCompleted.Value());
 
@@ -66,6 +79,7 @@
   // on over 0.15 s; it becomes completed when it arrives, on "GameCell" at depth order x -0.1.
   int notices = 0;
   Model("wall").IsCompleted.OnValueChanged.Add([&](bool v) { notices += v ? 1 : 0; });
+  EXPECT_EQ(Vibrations(), 0) << "the tick belongs to the release";
   Up(finger);
   Step();
   EXPECT_EQ(Vibrations(), 1);
@@ -86,8 +100,57 @@
   Down(WorldOf("wall"));
   Step();
   EXPECT_FALSE(touch->Selection());
-  Up(WorldOf("wall"));
+  const Vector3 away{1.0f, 0, 0};
+  MoveTo(away);
   Step();
+  Up(away);
+  Step();
+  EXPECT_TRUE(Near(LocalOf("wall"), {0, 1.0f, -0.2f})) << "a finger drawn off a placed part leaves it there";
+  EXPECT_EQ(notices, 1);
+}
+
+// Taken at another spot, the part keeps that grip; while the finger rests halfway, so does the part.
+TEST_F(MagnetPlacement, ThePartKeepsItsGripAndWaitsForTheFinger) {
+  ASSERT_TRUE(Load("ThreeParts"));
+  const Vector3 zone{-1.4f, -3.0f, -0.2f};
+  const Vector3 finger{0.15f, 0.4f, 0};
+  const Vector3 target{0, 1.0f, zone.z};  // the finger less the grip, and half a unit up
+  TakeWall({0.15f, -0.1f, 0});
+  MoveTo(finger);
+  Step();
+  const Vector3 expected = zone + (target - zone) * (1.0f / 6.0f);
+  EXPECT_TRUE(Near(WorldOf("wall"), expected, 2e-3f));
+  Step(5);
+  EXPECT_TRUE(Near(WorldOf("wall"), expected, 2e-3f)) << "a finger at rest does not pull the part on";
+  CarryWall(finger);
+  EXPECT_TRUE(Near(WorldOf("wall"), target, 2e-3f));
+  Up(finger);
+  Step(11);
+  EXPECT_TRUE(Model("wall").IsCompleted.Value());
+}
+
+// A part snapping onto its place is locked already: a touch neither takes it nor holds it up.
+TEST_F(MagnetPlacement, ATouchDoesNotDelayASnappingPart) {
+  ASSERT_TRUE(Load("ThreeParts"));
+  const Vector3 finger{0.3f, 0.3f, 0};
+  const Vector3 away{1.0f, 0, 0};
+  TakeWall({0.3f, -0.2f, 0});
+  CarryWall(finger);
+  Up(finger);
+  Step();
+  Down(WorldOf("wall"));
+  Step();
+  EXPECT_FALSE(touch->Selection());
+  MoveTo(away);
+  Step();
+  Up(away);
+  Step();
+  // Eight frames after the release it is still on its way, after eleven it has arrived.
+  Step(4);
+  EXPECT_FALSE(Model("wall").IsCompleted.Value());
+  Step(3);
+  EXPECT_TRUE(Model("wall").IsCompleted.Value());
+  EXPECT_TRUE(Near(LocalOf("wall"), {0, 1.0f, -0.2f}));
 }
 
 }  // namespace
